A repeating note in the dialogs' note lists shows little about its repeat. A row with a fifth column gives only the repeat's short text, and a narrower list gives nothing. The user cannot see which day the note starts from or when it falls next, which is hardest to guess for month ends and lunar birthdays. When hovering over the title or the repeat cell of a repeating note read from the file, show its first day, its repeat text and up to three coming days, with weekdays. This should follow a changed repeat at once, and saving must stay as it is.

The repeat reaches the user through showRepeat, which writes RepeatText into column 4 when the list has more than four columns and does nothing otherwise. That text names the kind of repeat, its end and its lead. It does not say from which day the note repeats, and it gives no date on which the note falls again. In a list with four columns or fewer, a repeating note looks exactly like any other.

The missing first day matters most in LoadDayRows, which adds repeating notes of earlier days to the rows of Day. The row does keep the origin day under OriginRole, but that is data for the save path and the user never sees it. The next days are harder still: a monthly note that starts on the 31st falls on the last day of a shorter month, and a lunar yearly note moves around the calendar every year.

I want a tool tip and not another column or a longer RepeatText. RepeatText has a caller outside the dialogs, the history model, and its results have to stay as they are. A new column would have to be added by each dialog and would take width from the content. A tool tip costs no space and also works in the narrower lists, because it can sit on the caption.

To build the tip, a row needs two days. One is the day its note stands on, which DayNodeDate gives from the record's DayNode. The other is the day from which coming days are counted. I store them under FirstDayRole and ShownDayRole on column 0, beside the existing roles. I could reuse OriginRole for the first day, but it is set only on repeats shown away from their own day, and SaveNotes takes it as a statement about where to write. Putting a day there on every row would mix display with saving.

The new roles take the numbers 69 and 70 past Qt::UserRole, following on from OriginRole at 68. I should still check that neither the list view nor a dialog already uses these two numbers on column 0, since the comment above the existing roles warns about such a clash.

The counting day depends on the loader. LoadDayRows shows one day, so the coming days are those after Day, both for the notes of Day itself and for the repeats that fall on it. LoadNoteRows has no such day, so I count from today, taken as DayNodeDate(TodayNodeName()). A note that starts in the future is the remaining case: repeatTip takes the later of the first day and the shown day, so the dates always come after the first day. The second line names the day it counts from, so a note that also falls on that day does not read as if it were skipped by mistake.

NoteDaysBetween already knows the repeat rules and respects the end date, so I do not write any calendar rule again. It needs a closing day, though, and asking for several years of a daily note would build over a thousand dates just to show three. tipHorizon therefore picks the range by kind: three days for daily, twenty-one days for weekly, four months for monthly and four years for both yearly kinds. The result is cut to TipDays, which is 3.

The extra month and the extra year are needed. Take a monthly note that starts on 2025-01-31, opened on 2025-02-28. Three months after that day is 2025-05-28, which would miss the occurrence on 2025-05-31. With four months the range ends on 2025-06-28, and the three days are 2025-03-31, 2025-04-30 and 2025-05-31. A yearly note of 29 February has the same problem when it is opened on 28 February three years before a leap year, and a lunar year with a leap month is longer than a solar one.

A plain example is a weekly note on 2025-03-03, a Monday, shown in the editor of 2025-03-10. Today column 4 reads 每周 and hovering shows no explanation. With the change the cell still reads 每周, and the tip's first line is 始于2025-03-03 周一，每周. The second line is 2025-03-10 周一之后：2025-03-17 周一、2025-03-24 周一、2025-03-31 周一. If the note ends on 2025-03-20, the first line carries that end through RepeatText, and the second line names only 2025-03-17.

When NoteDaysBetween gives no day at all, the second line is left out. That happens when the repeat has ended, and also for a lunar repeat past the years its tables cover, which end in 2050. I do not want to write that the note never falls again, because for the lunar case this would be a false claim. The first line alone is true in both situations.

A note without a repeat gets an empty tip, and so does a row without a valid first day. The second case covers rows the user has just added and notes in a day node whose name is not a date. For an added row the list has no loaded day to rely on, and guessing one here would duplicate the dialog's knowledge of its own day.

The tip has to follow the dialog's controls. UNoteAdd.cpp calls SetRowExtras when the user confirms a note's values, and SetRowExtras ends in showRepeat, so building the tip inside showRepeat keeps it in step with the column text. If the repeat is taken away, the empty tip replaces the old one. This also sets an order in addRow: both days must be stored before the extras are set, or the first tip would be built without them. Setting the tip only on columns 0 and 4 keeps it to columns this code already writes before the sub-items are appended.

Saving must not notice any of this. The two days are not part of NoteRow, the loaded and current extras are stored as before, and the texts in the cells do not change. The header comment should say that these days serve display only, so that nobody later takes them for the origin day.

A test should load a day with a weekly repeat from an earlier day and compare the whole tip on columns 0 and 4, then do the same for the month-end example. It should check that an end date shortens the list of days, that a note without a repeat has no tip, and that SetRowExtras both replaces and clears it. A list of four columns should carry the tip on its caption. For LoadNoteRows the test has to fix the current date through the program's clock, and one note there should start in the future. Finally, NoteRowsOf on freshly loaded rows should still give equal loaded and current extras.

@@ -3,6 +3,8 @@
  * keeps extra data under roles on column 0: the texts and extras it was loaded with, the extras it
  * carries now, and, for a repeat shown away from its own day, that day. NoteRowsOf pairs this data
  * with the shown texts, so that the save path can tell untouched, changed and added rows apart.
+ * A loaded row also keeps its note's own day and the day it is shown for. These two serve only the
+ * tool tip of a repeating note; the save path does not take them.
  */
 #include "UNoteRows.h"
 
@@ -21,17 +23,83 @@
 constexpr int LoadedExtrasRole = Qt::UserRole + 66;
 constexpr int ExtrasRole = Qt::UserRole + 67;
 constexpr int OriginRole = Qt::UserRole + 68;
-
-// The repeat column's text, where the list has that column.
+// For the tool tip only: the day the note stands on (set on every loaded row, unlike the origin
+// day), and the day after which its coming days are counted.
+constexpr int FirstDayRole = Qt::UserRole + 69;
+constexpr int ShownDayRole = Qt::UserRole + 70;
+
+// The most coming days a tool tip names.
+constexpr int TipDays = 3;
+
+// "2025-03-03 周一".
+QString dayText(const QDate& Day) {
+    static const QString Weekdays = QStringLiteral("一二三四五六日");
+    return QStringLiteral("%1 周%2").arg(Day.toString(QStringLiteral("yyyy-MM-dd")),
+                                         QString(Weekdays.at(Day.dayOfWeek() - 1)));
+}
+
+// A day by which a repeat without an end has fallen on TipDays days after After. It stays near, so
+// that a daily note does not give years of days.
+QDate tipHorizon(NoteRepeat Repeat, const QDate& After) {
+    switch (Repeat) {
+    case NoteRepeat::None:
+        break;
+    case NoteRepeat::Daily:
+        return After.addDays(TipDays);
+    case NoteRepeat::Weekly:
+        return After.addDays(7 * TipDays);
+    // One month or year more than the count: from 28 February, three months end on 28 May, before
+    // the 31st that a month-end note falls on. Leap days and lunar years shift in the same way.
+    case NoteRepeat::Monthly:
+        return After.addMonths(TipDays + 1);
+    case NoteRepeat::Yearly:
+    case NoteRepeat::LunarYearly:
+        return After.addYears(TipDays + 1);
+    }
+    return After;
+}
+
+// What a repeating row says when pointed at: its first day with the repeat's text, then the next
+// days it falls on. Empty for a note without a repeat and for a row whose first day is not known.
+QString repeatTip(const QTreeWidgetItem* Row) {
+    const NoteExtras Extras = RowExtras(Row);
+    const QDate First = Row->data(0, FirstDayRole).toDate();
+    if (Extras.Repeat == NoteRepeat::None || !First.isValid())
+        return QString();
+    QString Tip = QStringLiteral("始于%1，%2").arg(dayText(First), RepeatText(Extras));
+    // A note that starts later than the shown day is counted from its own first day.
+    const QDate After = qMax(First, Row->data(0, ShownDayRole).toDate());
+    const QList<QDate> Coming =
+        NoteDaysBetween(First, Extras, After.addDays(1), tipHorizon(Extras.Repeat, After))
+            .mid(0, TipDays);
+    QStringList Days;
+    for (const QDate& Day : Coming)
+        Days.append(dayText(Day));
+    // No day is left after the repeat's end, or past the years the lunar tables cover.
+    if (!Days.isEmpty())
+        Tip += QStringLiteral("\n%1之后：%2").arg(dayText(After), Days.join(QStringLiteral("、")));
+    return Tip;
+}
+
+// The repeat column's text, where the list has that column, and the repeat's tool tip.
 void showRepeat(QTreeWidgetItem* Row) {
+    const QString Tip = repeatTip(Row);
+    // The caption carries the tip in every list.
+    Row->setToolTip(0, Tip);
     // Column 4 exists only in lists with at least five columns. Other lists get no repeat text.
-    if (Row->treeWidget() && Row->treeWidget()->columnCount() > 4)
+    if (Row->treeWidget() && Row->treeWidget()->columnCount() > 4) {
         Row->setText(4, RepeatText(RowExtras(Row)));
-}
-
-QTreeWidgetItem* addRow(TReportListView* List, const NoteRecord& Note) {
+        Row->setToolTip(4, Tip);
+    }
+}
+
+// Shown is the day the list shows the note for; the tool tip counts the coming days after it.
+QTreeWidgetItem* addRow(TReportListView* List, const NoteRecord& Note, const QDate& Shown) {
     QTreeWidgetItem* Row = List->AddRow();
     SetLoadedTexts(Row, Note.Texts);
+    // Both days go in before the extras, because SetRowExtras builds the tool tip from them.
+    Row->setData(0, FirstDayRole, DayNodeDate(Note.DayNode));
+    Row->setData(0, ShownDayRole, Shown);
     // Loaded and current extras start out equal, so SaveNotes treats the row's extras as untouched
     // until SetRowExtras changes them.
     Row->setData(0, LoadedExtrasRole, QVariant::fromValue(Note.Extras));
@@ -65,9 +133,11 @@
 bool LoadNoteRows(TReportListView* List, XmlDocument& Document, const QString& Path,
                   bool TodayOnly, QString* Failure) {
     List->ClearRows();
+    // This list is not about one day, so its tool tips count from today.
+    const QDate Today = DayNodeDate(TodayNodeName());
     return ReadNotes(
-        Document, Path, TodayOnly, true, [List](const NoteRecord& Note) { addRow(List, Note); },
-        nullptr, Failure);
+        Document, Path, TodayOnly, true,
+        [List, &Today](const NoteRecord& Note) { addRow(List, Note, Today); }, nullptr, Failure);
 }
 
 bool LoadDayRows(TReportListView* List, XmlDocument& Document, const QString& Path,
@@ -83,8 +153,8 @@
         return false;
     }
     if (!WalkNotes(
-            Document, DayNodeName(Day), true, [List](const NoteRecord& Note) { addRow(List, Note); },
-            nullptr, Failure))
+            Document, DayNodeName(Day), true,
+            [List, &Day](const NoteRecord& Note) { addRow(List, Note, Day); }, nullptr, Failure))
         return false;
     // The repeating notes of earlier days that fall on this one.
     TNoteBook Book;
@@ -101,7 +171,7 @@
         Record.Texts = N.Texts;
         Record.DayNode = N.DayNode;
         Record.Extras = N.Extras;
-        QTreeWidgetItem* Row = addRow(List, Record);
+        QTreeWidgetItem* Row = addRow(List, Record, Day);
         // The origin day makes SaveNotes change the note on the day it stands on.
         Row->setData(0, OriginRole, N.Day);
     }
@@ -128,6 +198,7 @@
 
 void SetRowExtras(QTreeWidgetItem* Row, const NoteExtras& Extras) {
     Row->setData(0, ExtrasRole, QVariant::fromValue(Extras));
+    // The repeat text and the tool tip are both made from the extras, so they change with them.
     showRepeat(Row);
 }
 
